A scroll bar arrow without a picture is drawn as the same triangle in the same colour whatever its button is doing. An arrow with pictures can have a normal, a hover and a pressed picture, but the drawn one gives no sign of being pointed at, held down or disabled. The drawn triangle should be lighter under the pointer, lighter and visibly pushed in while pressed if the button has room for that, and clearly inactive when the bar or that arrow is disabled. A resting arrow must look exactly as it does today, and pictured arrows stay as they are.

DrawContent converts kArrowColour to a native value once and hands it to DrawArrow for both arrows. DrawArrow receives the page, a position, a size, a direction and that value, and nothing else. The triangle therefore cannot depend on what the button is doing: a resting arrow, a hovered one, a held one and a disabled one all get the same pixels.

This is uneven next to the pictured case. SetPartImages passes three pictures per arrow, and ScrollbarImages describes them as normal, hover and pressed. A bar with pictures can therefore react to the pointer, while the drawn triangle, which exists so that the bar never shows as empty boxes, never changes. GfxButton probably draws its own box differently when pressed, but the triangle on it stays still in the same colour.

The information I need is already there. Button has IsDown, and Component has IsHot and IsEnabled; all three are public and const. I do not need to track state in the scroll bar or listen to more messages. I can ask the live button at drawing time, just as DrawContent already reads positions and sizes from it. The triangle then follows the button without a second copy of its state that could go stale.

I want one small function that turns a button into one of four states, with a fixed order of precedence. Disabled comes first, because a disabled arrow must not look pressed or inviting even if its other bits are still set. Pressed comes before hover, because a press by mouse normally happens with the pointer over the button. Everything else is the resting state.

The disabled state has to consider the bar as well as the button. Scrollbar creates its arrows as children, and disabling the bar probably does not set the disabled bit on each of them. So I take IsEnabled of the bar once in DrawContent and pass it along; an arrow counts as disabled when either the bar or the button is. Since IsEnabled also answers false for a closed component, a closing bar gets the inactive look too, which is reasonable.

For the colours I prefer deriving from kArrowColour over picking unrelated constants. If someone changes the base colour later, the other two follow. A channel-wise average with white gives the lighter shade, and the average with black gives the dimmer one. For 0xC8D2E6, whose channels are 200, 210 and 230, the average with white is 227, 232 and 242, which is 0xE3E8F2. The average with black is 100, 105 and 115, which is 0x646973.

Colour alone is not enough, though. ToNative is documented to give a proper value for 15, 16, 24 and 32 bits and 0 at other depths, so on a palette page every shade becomes the same value. The two states that matter most should therefore differ in shape as well. A pressed arrow moves one pixel right and down, and a disabled arrow is drawn as an outline instead of a filled triangle. Hover is only a hint, so a change of colour is enough for it.

The pressed shift needs care on very small buttons. DrawArrow uses half = max(1, extent / 4), so a 4x4 button has its centre at offset 2 and its base reaches offset 3, the last pixel inside. One more pixel would leave the button. At 5x5 the centre is still at offset 2 and the base reaches 3, so the shift ends at 4, which is the last pixel. Larger extents leave at least as much room. I therefore shift only from an extent of 5 up; a smaller pressed arrow still gets the lighter colour.

The outline falls out of the existing loop. Each pass already computes one row with two ends, and the last row is the base. For a disabled arrow I put only the two end pixels of every row except the base, and draw the base as a full line. At the tip both ends are the same pixel, so it is written twice, which is harmless. The height is half + 1 and therefore at least 2, so the tip is never the base row.

To avoid four drawing branches, I compute the two ends of the row first, according to horizontal, and then choose between a line and two pixels. For a filled arrow the ends are the same expressions that go to page->Line today, so the resting triangle keeps every coordinate. Its colour is still kArrowColour through ToNative. That matters, because any check on the look of a resting arrow has to keep holding.

Take a vertical bar with a 16x16 up button at (0, 0). Here half is 4, height is 5 and the centre is (8, 8). Today the tip is at (8, 6) and the base runs from x 4 to 12 at y 10, in 0xC8D2E6, whatever the state. With the new code a resting arrow gives exactly that. While the button is held, the tip is at (9, 7) and the base runs from x 5 to 13 at y 11, in 0xE3E8F2.

If the same bar is disabled, the present code still paints the full bright triangle. The new code puts the tip at (8, 6), then single pixels at x 7 and 9 in row 7, x 6 and 10 in row 8, and x 5 and 11 in row 9. The base from x 4 to 12 in row 10 closes the outline, all in 0x646973. So (8, 8), which is painted today, stays untouched by the triangle.

I considered giving the arrows ready-made pictures for the states, but that would need images the toolkit does not own here, and it would mark the arrows as pictured. I also considered dimming an arrow when the bar stands at that end of its range. That would change how a freshly made bar looks at its start position, and a resting arrow must keep its look, so I leave it out. Pictured arrows still skip DrawArrow altogether; only the comment in SetPartImages needs a word on where their states come from.

A test should draw a plain bar at 32 bits and pin the resting triangle pixel for pixel. It should then press the up arrow and expect the lighter colour and the shift by one pixel, and hover an arrow and expect the lighter colour in the resting place. With the bar disabled, it should expect the dim base line and no arrow colour at the centre. Disabling just one arrow button should change that arrow alone, and a pressed 4x4 arrow should stay inside its button. The static assertions on the two derived colours already guard the averaging at compile time.

@@ -1,4 +1,5 @@
-// Scrollbar: part creation and layout, arrow clicks, keys and wheel, and the position report.
+// Scrollbar: part creation and layout, arrow clicks, keys and wheel, the position report, and
+// the drawn arrows with their hover, pressed and disabled looks.
 #include "gui/Scrollbar.h"
 
 #include "graphics/GfxPage.h"
@@ -175,7 +176,8 @@
 void GfxScrollbar::SetPartImages(const ScrollbarImages& images)
 {
     // A picture applies only to a GfxButton part, and only when there is a normal picture. That
-    // also marks the arrow as pictured, so DrawContent stops drawing its triangle.
+    // also marks the arrow as pictured, so DrawContent stops drawing its triangle and leaves the
+    // arrow's hover and pressed looks to the pictures.
     if (auto* up = dynamic_cast<GfxButton*>(m_up); up && images.up[0]) {
         up->SetImages(images.up[0], images.up[1], images.up[2]);
         m_upPictured = true;
@@ -193,25 +195,87 @@
 
 namespace {
 
-// A filled triangle pointing away from the slider, centred in the arrow button's rectangle
-// (scroll bar client coordinates).
+// What a drawn arrow shows of its button.
+enum class ArrowState {
+    Normal,
+    Hover, // lighter
+    Pressed, // lighter, and moved one pixel right and down
+    Disabled, // darker, and only an outline
+};
+
+// The channel-wise average of two 0x00RRGGBB colours, rounded down.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b)
+{
+    // Each channel is halved without its lowest bit, so nothing runs into the channel below;
+    // the last term gives back the 1 that is lost when both lowest bits are set.
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101);
+}
+
+// Both shades are derived from the resting colour, so they follow it when it changes.
+constexpr uint32_t kLitArrowColour = Halfway(GfxScrollbar::kArrowColour, 0xFFFFFF);
+constexpr uint32_t kDimArrowColour = Halfway(GfxScrollbar::kArrowColour, 0x000000);
+static_assert(Halfway(0xC8D2E6, 0xFFFFFF) == 0xE3E8F2);
+static_assert(Halfway(0xC8D2E6, 0x000000) == 0x646973);
+
+// The smallest button side at which a pressed triangle can move by a pixel and stay inside: at 5
+// the base reaches offset 3 of 0..4, at 4 it already touches the last pixel.
+constexpr int32_t kMinShiftExtent = 5;
+
+// Disabled wins over pressed, and pressed over hover. Disabling the bar counts for its arrows,
+// whether or not the buttons themselves are disabled.
+ArrowState StateOf(const Button& arrow, bool barEnabled)
+{
+    if (!barEnabled || !arrow.IsEnabled())
+        return ArrowState::Disabled;
+    if (arrow.IsDown())
+        return ArrowState::Pressed;
+    return arrow.IsHot() ? ArrowState::Hover : ArrowState::Normal;
+}
+
+uint32_t ColourOf(ArrowState state)
+{
+    switch (state) {
+    case ArrowState::Hover:
+    case ArrowState::Pressed:
+        return kLitArrowColour;
+    case ArrowState::Disabled:
+        return kDimArrowColour;
+    case ArrowState::Normal:
+        break;
+    }
+    return GfxScrollbar::kArrowColour;
+}
+
+// A triangle pointing away from the slider, centred in the arrow button's rectangle (scroll bar
+// client coordinates). It is filled, except for a disabled arrow. Pressed and disabled differ in
+// shape as well as colour, because ToNative gives 0 for every colour on a palette page.
 void DrawArrow(
-    CGfxPage* page, const GuiPoint& at, const GuiPoint& size, bool horizontal, bool towardsStart, uint32_t native)
-{
+    CGfxPage* page, const GuiPoint& at, const GuiPoint& size, bool horizontal, bool towardsStart, ArrowState state)
+{
+    const uint32_t native = page->ToNative(ColourOf(state));
     const int32_t extent = std::min(size.x, size.y);
     // A 16x16 button gives half 4 and height 5: rows spread 0 to 4 pixels and run along -2..2 from
     // the centre. The tip is at the start side when towardsStart is set.
     const int32_t half = std::max(1, extent / 4); // half the base
     const int32_t height = half + 1;
-    const int32_t cx = at.x + size.x / 2, cy = at.y + size.y / 2;
+    const int32_t shift = state == ArrowState::Pressed && extent >= kMinShiftExtent ? 1 : 0;
+    const int32_t cx = at.x + size.x / 2 + shift, cy = at.y + size.y / 2 + shift;
     for (int32_t k = 0; k < height; ++k) {
         // Row k from the tip: k pixels either side of the axis, capped at the base's half.
         const int32_t spread = std::min(k, half);
         const int32_t along = towardsStart ? -height / 2 + k : height / 2 - k;
-        if (horizontal)
-            page->Line(cx + along, cy - spread, cx + along, cy + spread, native);
-        else
-            page->Line(cx - spread, cy + along, cx + spread, cy + along, native);
+        // The two ends of the row, which lies across the arrow's axis.
+        const int32_t x1 = horizontal ? cx + along : cx - spread;
+        const int32_t y1 = horizontal ? cy - spread : cy + along;
+        const int32_t x2 = horizontal ? cx + along : cx + spread;
+        const int32_t y2 = horizontal ? cy + spread : cy + along;
+        if (state == ArrowState::Disabled && k < height - 1) {
+            // Only the ends are drawn; the last row is the base and closes the outline.
+            page->PutPixel(x1, y1, native);
+            page->PutPixel(x2, y2, native);
+        } else {
+            page->Line(x1, y1, x2, y2, native);
+        }
     }
 }
 
@@ -223,13 +287,13 @@
     if (!page || m_width <= 0 || m_height <= 0)
         return;
     const bool horizontal = (m_style & SliderHorizontal) != 0;
-    // The colour is converted to the page's format once, for both arrows.
-    const uint32_t native = page->ToNative(kArrowColour);
-    // Part positions and sizes are read from the live buttons, so the triangles follow PlaceParts.
+    const bool enabled = IsEnabled();
+    // Part positions, sizes and states are read from the live buttons, so the triangles follow
+    // PlaceParts and the pointer. Each arrow has its own state and therefore its own colour.
     if (!m_upPictured && m_up)
-        DrawArrow(page, m_up->GetPosition(), m_up->GetSize(), horizontal, true, native);
+        DrawArrow(page, m_up->GetPosition(), m_up->GetSize(), horizontal, true, StateOf(*m_up, enabled));
     if (!m_downPictured && m_down)
-        DrawArrow(page, m_down->GetPosition(), m_down->GetSize(), horizontal, false, native);
+        DrawArrow(page, m_down->GetPosition(), m_down->GetSize(), horizontal, false, StateOf(*m_down, enabled));
 }
 
 std::unique_ptr<Component> GfxScrollbar::Clone() const
